The tests of what create gives a new effect run only for a transition that starts with an empty bin. The comment there promises the default for a missing bin too, but no case covers it, and the filter's create, open and close are not followed at all. Please cover both kinds, with an empty bin and with none. Also cover rendering from the default bin, a one-byte stored project, create leaving a stored project's loading to the render, and a filter and a transition alive together. The descriptor test should require the remaining handlers too.

The test CreateGivesTheEmptyDefaultBinAndAnInstance makes one host with MakeHost(true, false), which is a transition that has not been created. It puts in the bytes of BinBytes({}) and then calls create, open and close by hand. Its own comment says that an empty bin, or none, becomes the default one, yet only the empty bin is ever given. The second half of that sentence is a promise without a check, and it matters because an effect that the editor has just added has no stored project.

The gap has a second side, which is the kind of effect. The descriptor offers two DSPs, and open is the handler that sets the kind, so the kinds can differ exactly there. Today the test checks that byte 16 of the instance data is 0 after open, and it does so for the transition only. If the filter's open also left 0 in that byte, this test would still pass, although the filter would then be marked as a transition.

I therefore want the same sequence to run four times: filter and transition, each with no bin and with an empty bin. Two nested loops over bool do this in the style that CreateKeepsAStoredProject already uses for its kinds. A separate test for each combination would repeat the same calls four times, and a parameterised fixture would be heavy for two booleans. SCOPED_TRACE names the combination, so a failure says which of the four it belongs to.

The case without a bin needs some care. A fresh host probably has no bin already, but I do not want the case to depend on how the host is constructed. The host's record has a public currentParameter pointer, and its keyframes carry binOffset, which is 4 by default. Clearing the eight bytes of the pointer at that place makes the missing bin explicit, and an ASSERT_EQ on currentBin() confirms it before create runs. Nothing should leak, since a fresh host holds at most the static default bin there.

For the result, take a filter with no bin. Under the present lines this input is never tried in this test. Under the new lines currentBin() is null before create. Afterwards it must be a bin of size 8 whose CurrentProject() is empty, and the log must hold one Ql_NewInstance. For a transition with an empty bin the old expectations remain: size 8, one Ql_NewInstance, and then Ql_Free_h after close. The size of 8 is the bin's header alone, because the size field is the data length plus 8.

For the kind I compare the byte with 0 and expect the answer to equal the transition flag. The transition still has to give 0, as it does now, and the filter has to give something else. I deliberately do not write down the filter's number. The lines here only tell me that the transition's value is 0, and the need for two open handlers tells me that the filter's must differ. A literal value would be a guess at something this test has no reason to fix.

Because the hosts now live inside a loop, the log needs attention. When a host goes out of scope it closes and destroys its effect, and that may record further Ql_ calls. PluginTest clears the log once per test and not once per iteration, so each pass clears it again after making its host. Without that, the exact lists compared with Calls() could include leftovers from the previous pass.

CreateKeepsAStoredProject already covers both kinds, but it clears the log between Create and Render without looking at what Create did. Its comment says that the render loads the project, and the single Ql_ObtainPrj_hai line after the render fits that. I want the other half stated as well: with "old project" in the bin, Create records Ql_NewInstance and nothing else. This catches a create that loads the project too early, which the present lines would throw away with the log.

The render side has a matching hole. The stored project test says that Ql_ObtainPrj_hi is the call for an empty bin, but there it is only checked for being absent. A new effect of each kind should render with S_OK, record Ql_ObtainPrj_hi and record no Ql_ObtainPrj_hai. I ask only that the first list is not empty, because the number of default loads in one render is not something these lines settle. The pair of checks still tells the two paths apart, since LinesOf compares the whole call name.

The border between an empty bin and a stored project deserves a case of its own. "old project" has 11 bytes, so its bin has size 19, which is far from the empty size of 8. A project of one byte gives a size of 9, the smallest bin that still holds something. If create ever compared sizes one off, "old project" would survive and the one-byte project would be replaced by the default. The new case expects size 9 and the same byte afterwards, for both kinds. It stops at create and open, because whether the support library accepts such a short project is a different question.

So far every case holds one effect at a time. The editor can well have a filter and a transition open together, and the instance data is meant to keep them apart. With both created, the log should show two Ql_NewInstance calls, and byte 16 should differ between the two hosts. After the filter is closed there should be exactly one Ql_Free_h, and the transition should still render with S_OK. An instance or a kind kept in one shared place would show up here and nowhere in the one-at-a-time cases.

The descriptor test is the other place where the two DSPs are walked through. In its loop it requires create, close and check to be set and reserved8 to be null, but it does not mention destroy, setSource, render, edit or open. The later comparison of the two open handlers would even accept a null in one of them. Since the tests here call these handlers through the table, an empty slot should be reported by name in the descriptor test and not as a crash somewhere else. Five more EXPECT_NE lines in the loop cover both DSPs.

Two small helpers in the fixture keep the cases short. One checks the default bin, with an ASSERT_NE in front so that a null bin is not dereferenced, and the other takes the bin out. They belong in ModuleTest and not in the shared environment header, because they speak only about what create does. The fixture's comment says that the handler tests start from a host whose effect is not yet created. That stops being true once some tests let the host create the effect, so the comment has to say which tests do which.

No existing expectation is weakened by this. The transition with an empty bin stays one of the four combinations, with the same return codes, the same byte value and the same call lists. The new checks mostly restate what the comments already claim, so I expect them to hold for the module as it stands. The point to watch in the first run is the filter's byte 16, since its value is inferred from the role of open and has not been checked here before.

@@ -1,5 +1,6 @@
 // The module's exports and the host records it hands out, as the editor
-// reads them; the handlers' checks of their records.
+// reads them; the handlers' checks of their records; what a new effect of
+// either kind starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,25 @@
 // Follows the descriptor that init hands out to its DSPs and their shared parameter table, then
 // calls deinit and single handlers with good, null and wild arguments. The DLL is loaded once for
 // the whole program, so the tests share one module, and a test that calls deinit ends with another
-// init to leave the module initialised for whichever test runs next. The handler tests start from
-// a host whose effect is not yet created, so that the work of create itself can be seen. Results
-// are read from the HRESULT, the error texts and the recorded Ql_ calls.
-class ModuleTest : public PluginTest {};
+// init to leave the module initialised for whichever test runs next. The tests of the record checks
+// and of create start from a host whose effect is not yet created, so that the work of create itself
+// can be seen; the tests of a finished new effect let the host create it. Results are read from the
+// HRESULT, the error texts and the recorded Ql_ calls.
+class ModuleTest : public PluginTest {
+ protected:
+  // Takes the bin pointer out of the current values, as for an effect that was never stored.
+  static void RemoveCurrentBin(cyberlink_host::TestHost& host) {
+    memset(host.record().currentParameter + host.keyframes.binOffset, 0, sizeof(cyberlink::ParamBin*));
+    ASSERT_EQ(nullptr, host.currentBin());
+  }
+
+  // The default bin is a header of 8 bytes without a project.
+  static void ExpectDefaultBin(const cyberlink_host::TestHost& host) {
+    ASSERT_NE(nullptr, host.currentBin());
+    EXPECT_EQ(8u, host.currentBin()->size);
+    EXPECT_TRUE(host.CurrentProject().empty());
+  }
+};
 
 TEST_F(ModuleTest, TheModuleDescriptorNamesTheModuleAndItsTwoDsps) {
   cyberlink::DspModuleInfo* module = nullptr;
@@ -62,7 +78,13 @@
     EXPECT_EQ(module->dsps[0].params, dsp.params);
     EXPECT_EQ(module, dsp.module);
     EXPECT_EQ(48u, dsp.instanceDataSize);
+    // Every slot but the reserved one is filled, for both kinds.
     EXPECT_NE(nullptr, dsp.handlers.create);
+    EXPECT_NE(nullptr, dsp.handlers.destroy);
+    EXPECT_NE(nullptr, dsp.handlers.setSource);
+    EXPECT_NE(nullptr, dsp.handlers.render);
+    EXPECT_NE(nullptr, dsp.handlers.edit);
+    EXPECT_NE(nullptr, dsp.handlers.open);
     EXPECT_NE(nullptr, dsp.handlers.close);
     EXPECT_EQ(nullptr, dsp.handlers.reserved8);
     EXPECT_NE(nullptr, dsp.handlers.check);
@@ -175,20 +197,29 @@
 }
 
 TEST_F(ModuleTest, CreateGivesTheEmptyDefaultBinAndAnInstance) {
-  auto host = MakeHost(true, false);
-  // An empty bin, or none, becomes the default one.
-  host->SetCurrentBin(cyberlink_host::BinBytes({}));
-  EXPECT_EQ(S_OK, host->handlers().create(&host->record()));
-  ASSERT_NE(nullptr, host->currentBin());
-  EXPECT_EQ(8u, host->currentBin()->size);
-  EXPECT_EQ(std::vector<std::string>{"Ql_NewInstance"}, Calls());
-  // Open sets the kind and keeps the instance; close frees it.
-  EXPECT_EQ(S_OK, host->handlers().open(&host->record()));
-  // This byte of the instance data is 0 for the transition made here. The list of calls below
-  // shows that open made no second instance.
-  EXPECT_EQ(0, host->instanceData()[16]);
-  EXPECT_EQ(S_OK, host->handlers().close(&host->record()));
-  EXPECT_EQ((std::vector<std::string>{"Ql_NewInstance", "Ql_Free_h"}), Calls());
+  for (bool transition : {false, true}) {
+    for (bool emptyBin : {false, true}) {
+      SCOPED_TRACE(std::string(transition ? "transition" : "filter") + (emptyBin ? ", empty bin" : ", no bin"));
+      auto host = MakeHost(transition, false);
+      // The host of the pass before closed its effect when it went.
+      standin_.ClearLog();
+      // An empty bin, or none, becomes the default one.
+      if (emptyBin)
+        host->SetCurrentBin(cyberlink_host::BinBytes({}));
+      else
+        RemoveCurrentBin(*host);
+      EXPECT_EQ(S_OK, host->handlers().create(&host->record()));
+      ExpectDefaultBin(*host);
+      EXPECT_EQ(std::vector<std::string>{"Ql_NewInstance"}, Calls());
+      // Open sets the kind and keeps the instance; close frees it.
+      EXPECT_EQ(S_OK, host->handlers().open(&host->record()));
+      // This byte of the instance data is 0 for a transition and not for a filter. The list of
+      // calls below shows that open made no second instance.
+      EXPECT_EQ(transition, host->instanceData()[16] == 0);
+      EXPECT_EQ(S_OK, host->handlers().close(&host->record()));
+      EXPECT_EQ((std::vector<std::string>{"Ql_NewInstance", "Ql_Free_h"}), Calls());
+    }
+  }
 }
 
 // The host hands a stored project back before it creates the effect (a
@@ -197,9 +228,12 @@
   for (bool transition : {false, true}) {
     SCOPED_TRACE(transition);
     auto host = MakeHost(transition, false);
+    standin_.ClearLog();
     host->SetCurrentBin(cyberlink_host::BinBytes(cyberlink_test::Text("old project")));
     EXPECT_EQ(S_OK, host->Create());
     EXPECT_EQ(cyberlink_test::Text("old project"), host->CurrentProject());
+    // Create makes the instance only; loading the project is left to the render.
+    EXPECT_EQ(std::vector<std::string>{"Ql_NewInstance"}, Calls());
     standin_.ClearLog();
     ASSERT_EQ(S_OK, host->Render());
     // Stored bytes go through Ql_ObtainPrj_hai; Ql_ObtainPrj_hi is the call for an empty bin and
@@ -209,4 +243,45 @@
   }
 }
 
+// One byte is the least a stored project can hold: its bin is one byte larger
+// than the empty one and must not be taken for it.
+TEST_F(ModuleTest, CreateKeepsAProjectOfOneByte) {
+  for (bool transition : {false, true}) {
+    SCOPED_TRACE(transition);
+    auto host = MakeHost(transition, false);
+    host->SetCurrentBin(cyberlink_host::BinBytes(cyberlink_test::Text("p")));
+    EXPECT_EQ(S_OK, host->Create());
+    ASSERT_NE(nullptr, host->currentBin());
+    EXPECT_EQ(9u, host->currentBin()->size);
+    EXPECT_EQ(cyberlink_test::Text("p"), host->CurrentProject());
+  }
+}
+
+// The counterpart of the stored project: with the default bin the render asks
+// the library for its default and hands it no bytes.
+TEST_F(ModuleTest, ANewEffectRendersFromTheDefaultBin) {
+  for (bool transition : {false, true}) {
+    SCOPED_TRACE(transition);
+    auto host = MakeHost(transition);
+    ExpectDefaultBin(*host);
+    standin_.ClearLog();
+    ASSERT_EQ(S_OK, host->Render());
+    EXPECT_FALSE(LinesOf("Ql_ObtainPrj_hi").empty());
+    EXPECT_TRUE(LinesOf("Ql_ObtainPrj_hai").empty());
+  }
+}
+
+// Each effect has an instance and a kind of its own, so closing one leaves
+// the other able to render.
+TEST_F(ModuleTest, AFilterAndATransitionLiveSideBySide) {
+  auto filter = MakeHost(false);
+  auto transition = MakeHost(true);
+  EXPECT_EQ((std::vector<std::string>{"Ql_NewInstance", "Ql_NewInstance"}), Calls());
+  EXPECT_NE(filter->instanceData()[16], transition->instanceData()[16]);
+  standin_.ClearLog();
+  EXPECT_EQ(S_OK, filter->handlers().close(&filter->record()));
+  EXPECT_EQ(std::vector<std::string>{"Ql_Free_h"}, Calls());
+  EXPECT_EQ(S_OK, transition->Render());
+}
+
 }  // namespace
